`FillObjects` writes out the same listing loop once for tables, once for statistics and once for events. It does so again for trends, record lists and saved queries, where the name array must also be emptied between reads. The copies differ only in source, category text and kind, so a change to how such objects are listed has to be repeated in several places, and one can easily be missed. Please remove this repetition. The list must stay exactly as it is: same rows, order, texts, kinds and keys. Views keep their own handling because of their second row.

The repeated loops in `FillObjects` build their rows from two shapes of source. Tables, statistics and events are each a `CDesignCategory` with parallel `m_names` and `m_kinds` arrays, and each gets a loop that calls `AddRow` with the item's name, a loaded category text, the item's kind and key 0. Trends, record lists and saved queries arrive as plain names in one `CStringArray`, and each gets a loop that passes a fixed kind instead. That makes six loops for two ideas.

The real cost is in the second group. The three reads share `names`, so the array has to be emptied before each reuse, and today that depends on a separate `names.RemoveAll()` standing between the blocks. If someone adds another stored list and forgets that call, and the new reader appends to what it is given, older names would probably appear a second time under the wrong category. I want the emptying to belong to the listing step, so that it cannot be left out.

I use two local lambdas. `addCategory` takes a `CDesignCategory` and the id of its text, and `addNames` takes the read result, the text id and the kind. A free function in the file's unnamed namespace would be the obvious alternative, but `AddRow` is a private member, so such a function could not call it. New private members would need declarations in the class header, which is more than a clean-up of one function deserves. A lambda that captures `this` reaches `AddRow` and stays next to its only uses.

I considered sending views through `addCategory` as well. A view whose kind is `kMasterDetailView` takes a second row with key 1 directly after its first, so the helper would need a special case that the other categories never asked for. It would also start to add second rows for any table or event that happened to carry that kind. The view loop therefore stays as it is, and the comment on `addCategory` says why.

The readers do not report success in the same way: the trend and record list results are compared with `> 0`, while the saved query result is tested directly. I keep those tests at the calls and hand `addNames` only the resulting `bool`. Passing the readers themselves as callables would hide that difference. `names` is captured by reference, and the reader runs while the arguments are evaluated, so the array is filled before the body of `addNames` looks at it.

The failure path needs care. At present `names.RemoveAll()` runs whether or not the preceding read succeeded. If `addNames` were called only after a success, a reader that put one name into the array and then returned 0 would leave that name for the next reader. For that reason the `RemoveAll()` sits outside the `if (read)` block. Suppose the trend read leaves "T1" in the array but returns 0, and the record list read then adds "R1". Both the present lines and the new ones list no trend and pass "R1" on as a record list, with "T1" already gone.

For an ordinary case, take tables "Orders" and "Stock" and one event "Check". The present loops add "Orders" and "Stock" with the `IDS_TABLE` text and later "Check" with the `IDS_EVENT` text, each with its own kind and key 0. The new calls make the same `AddRow` calls in the same sequence, with views still between tables and statistics. The order matters because the dialog later calls `CollectRights`, which, as far as I know, matches kinds and keys to rows by position. One small difference is that the category text is loaded once per group instead of once per row, which gives the same text.

Nothing outside the function has to change, since `FillObjects` keeps its signature and its result. A useful test would fill the list from a project that has at least one object of every sort, including a master-detail view, and compare names and category texts row by row. It should also collect the rights and check the kinds and keys, because a swapped kind constant would not show in the name and category columns.

@@ -103,9 +103,14 @@
             InsertColumn(c, AccessUtf(titles[c]), LVCFMT_LEFT, third);
         m_bColumns = TRUE;
     }
-    const CDesignCategory& tables = m_pDoc->GetTables();
-    for (int i = 0; i < tables.GetCount(); ++i)
-        AddRow(tables.m_names[i], LoadStringById(IDS_TABLE), tables.m_kinds[i], 0);
+    // One row per item of a category, all with key 0. The views have a loop of their own, because
+    // some of them take a second row.
+    const auto addCategory = [this](const CDesignCategory& items, UINT textId) {
+        const CString category = LoadStringById(textId);
+        for (int i = 0; i < items.GetCount(); ++i)
+            AddRow(items.m_names[i], category, items.m_kinds[i], 0);
+    };
+    addCategory(m_pDoc->GetTables(), IDS_TABLE);
     const CDesignCategory& views = m_pDoc->GetViews();
     for (int i = 0; i < views.GetCount(); ++i) {
         AddRow(views.m_names[i], LoadStringById(IDS_VIEW), views.m_kinds[i], 0);
@@ -114,12 +119,8 @@
         if (views.m_kinds[i] == kMasterDetailView)
             AddRow(views.m_names[i], LoadStringById(IDS_VIEW) + AccessUtf(kDetailView), kMasterDetailView, 1);
     }
-    const CDesignCategory& statistics = m_pDoc->GetStatistics();
-    for (int i = 0; i < statistics.GetCount(); ++i)
-        AddRow(statistics.m_names[i], LoadStringById(IDS_STATISTICS), statistics.m_kinds[i], 0);
-    const CDesignCategory& events = m_pDoc->GetEvents();
-    for (int i = 0; i < events.GetCount(); ++i)
-        AddRow(events.m_names[i], LoadStringById(IDS_EVENT), events.m_kinds[i], 0);
+    addCategory(m_pDoc->GetStatistics(), IDS_STATISTICS);
+    addCategory(m_pDoc->GetEvents(), IDS_EVENT);
     DWORD size = 0;
     const void* blob = m_pDoc->GetDefinitions().FindKind(CDesignDefinitions::QUERIES, &size);
     CStringArray cells;
@@ -130,18 +131,21 @@
             AddRow(cells[i], AccessUtf(kPredefinedQuery), kAccessQueryKind, 0);
     const CString project = m_pDoc->GetProjectPath();
     CStringArray names;
-    if (ReadTrendNames(project, names, nullptr, nullptr, nullptr, FALSE) > 0)
-        for (int i = 0; i < names.GetSize(); ++i)
-            AddRow(names[i], LoadStringById(IDS_TREND), kAccessTrendKind, 0);
-    // Emptied before reuse, so that trend names cannot be listed again as record lists.
-    names.RemoveAll();
-    if (ReadRecordListNames(project, names, nullptr, nullptr, nullptr, FALSE) > 0)
-        for (int i = 0; i < names.GetSize(); ++i)
-            AddRow(names[i], LoadStringById(IDS_RECORD_LIST), kAccessRecordListKind, 0);
-    names.RemoveAll();
-    if (ReadSavedQueryList(project, names, nullptr, nullptr, nullptr, FALSE))
-        for (int i = 0; i < names.GetSize(); ++i)
-            AddRow(names[i], LoadStringById(IDS_SAVED_QUERY), kAccessSavedQueryKind, 0);
+    // One row per name that a reader has just put into names, all with key 0. The array is emptied
+    // even after a failed read, so that trend names cannot be listed again as record lists.
+    const auto addNames = [this, &names](bool read, UINT textId, DWORD kind) {
+        if (read) {
+            const CString category = LoadStringById(textId);
+            for (int i = 0; i < names.GetSize(); ++i)
+                AddRow(names[i], category, kind, 0);
+        }
+        names.RemoveAll();
+    };
+    addNames(ReadTrendNames(project, names, nullptr, nullptr, nullptr, FALSE) > 0, IDS_TREND, kAccessTrendKind);
+    addNames(ReadRecordListNames(project, names, nullptr, nullptr, nullptr, FALSE) > 0, IDS_RECORD_LIST,
+             kAccessRecordListKind);
+    addNames(ReadSavedQueryList(project, names, nullptr, nullptr, nullptr, FALSE), IDS_SAVED_QUERY,
+             kAccessSavedQueryKind);
 }
 
 // Finds the code by comparing texts, so the nine texts must differ from each other: of two equal
